A listener added through SdkMgr before OnGameInit is kept, but the proxy is never asked to report its event. Later listeners for the same ad position and kind, or the same A/B name, only join the kept list, so they stay silent too. Network-time listeners have the same problem, even when the time is already known at start.

Listeners added early should work like those added after OnGameInit. Early network-time listeners should run during OnGameInit if the time is known by then. Registering a listener early should also no longer log an error of its own.

The registry uses the presence of a key as its sign that the proxy already knows about it. AddAdListener looks the position up, lets a second listener only join the list, and for a new position stores the entry and then asks the proxy. That last step sits behind `if (auto* sdk = Proxy("AddAdListener"))`, and SdkMgr.h documents Proxy as null, with a log line, before OnGameInit. So a listener that arrives early leaves an entry behind, although the step which the entry stands for was skipped.

Nothing makes up for that later. OnGameInit selects the proxy, starts it, turns on game time where it applies, stores the log switch and ends. It does not look at the listener lists. Because the entry exists, the next AddAdListener call for that position returns from the branch for known positions and does not reach the proxy either.

Take position 3 with a reward listener A added before OnGameInit and a listener B added after it. Under the present lines A creates the entry for 3 and the proxy is not called. OnGameInit then runs without touching the entry, and B finds it and only joins the list. The proxy has received no AddAdListener(3, ...) for the reward kind, so unless something else registers position 3, neither A nor B hears of a reward. With the new lines A still creates the entry, but OnGameInit calls AddAdListener(3, ...) on the proxy once, and B rightly joins a list that is now served.

AddAbListener has the same shape with the experiment name as its key, so it fails in the same way. AddNtpListener uses a set optional instead of a key, and its comment says that a set optional means the registration step has been taken. That is only true of the attempt: with no proxy the optional is set and no callback is registered.

The natural place for the repair is OnGameInit, because that is the moment when a proxy first exists. One alternative is to leave the entry out until there is a proxy, but then the early listener itself would be lost. Another is to keep a separate set of registered keys, which needs a new member in the header and a second piece of state that must agree with the maps. The maps already hold what is needed, so catching up from them once is enough.

I put the shared step in a file-local template, RegisterKept, which takes a map and a function that registers one key. It passes on the first listener of each list, which is also the one the Add methods hand over today. OnGameInit calls it for the reward, close, fail and click maps and for abCallbacks. A position with both a reward and a close listener is therefore registered once for each kind, as it would be if both were added after OnGameInit. The small ForProxy function builds the wrapper that supplies the event argument, so the early and the late path cannot diverge there.

Lists that became empty before OnGameInit need care. Remove takes the listener out but leaves the key, so an early add followed by an early removal leaves an entry with no listener in it. Calling front() on that list would be undefined behaviour, and skipping the key while leaving it in the map would bring the old fault back for the next listener. RegisterKept therefore erases such keys first, and a listener added later counts as the first one and registers normally.

Network time needs one more decision. AddNtpListener runs an action at once when the time is known and does not keep it. OnGameInit should do the same for the listeners that waited, so if the proxy's HadInitNtpTime answers true, I take the list out of ntpCallbacks and run it. Otherwise I register through RegisterNtp, which is also what AddNtpListener uses from now on. With two early listeners and a proxy that knows the time at start, the present lines run neither during OnGameInit, while the new lines run both there, in the order in which they were added.

I ask _sdk directly rather than the facade's own HadInitNtpTime, because the facade method records a call that no game code made. The comment in OnGameInit says that a first call leaves two entries, OnGameInit and GetLogSwitch, and the catch-up adds none by itself. The proxy is asked for the time only when ntpCallbacks is set, so a start without an early network-time listener sees no extra query.

The order inside OnGameInit matters as well. Early network-time actions are game code and may throw, and the header says that a failing listener's failure reaches the caller when ad lists are posted. I run them as the very last step, so the log switch is stored and the ad and A/B registrations are complete by then. The catch-up also comes after FollowGameTime, so the native clock, where it follows the game, is set up before the time is queried.

The Add methods now test _sdk instead of calling Proxy. Proxy logs an error before OnGameInit, and that would be misleading for a listener which is kept and registered later. This is a visible change for anyone who watches the log. An early AddNtpListener probably still logs one error, because it asks the facade's HadInitNtpTime first, and that question really cannot be answered yet.

A test should add a reward listener and an A/B listener before OnGameInit on the simulated platform, start the game, and check that the simulator received one registration for each and that the listeners run when their events arrive. It should also add a listener, remove it, start, add another, and expect that one to be registered. For network time I want one case where the time is known at start, with each early listener run exactly once, and one where it arrives later. The file's opening comment and the comments beside the changed steps need the new rule too.

@@ -2,9 +2,9 @@
  * Routes the game's SDK calls to the proxy chosen at OnGameInit. A call is recorded first and
  * passed on last, so one made too early still appears in the record even though no proxy receives
  * it. Listeners are kept per ad position, per A/B name, or in one list for network time; the first
- * one under a key also makes the facade register with the proxy, and the Post methods run the kept
- * lists. Options, device runtime and log switch are static, so they can be set before the instance
- * exists and outlive it.
+ * one under a key also makes the facade register with the proxy, at OnGameInit if it came earlier,
+ * and the Post methods run the kept lists. Options, device runtime and log switch are static, so
+ * they can be set before the instance exists and outlive it.
  */
 #include "sdk/SdkMgr.h"
 
@@ -86,6 +86,34 @@
     }
 }
 
+// Wraps a listener for the proxy. The lambda holds its own copy of the action, so it does not depend
+// on the kept list, and it supplies the event argument that an SdkAction does not carry.
+interf::SdkAction ForProxy(const SdkMgr::Action& action) {
+    return [action] { action(Vyx::EventData()); };
+}
+
+// Registers the keys whose listeners were added before there was a proxy, each with its first
+// listener, as the Add methods do.
+template <class Key, class Register>
+void RegisterKept(std::map<Key, std::vector<SdkMgr::Action>>& map, Register registerKey) {
+    // A key whose listeners were all removed again is dropped, so that a later listener counts as
+    // the first one and registers.
+    std::erase_if(map, [](const auto& entry) { return entry.second.empty(); });
+    for (const auto& [key, actions] : map) {
+        registerKey(key, actions.front());
+    }
+}
+
+void RegisterNtp(interf::ISdk& sdk) {
+    sdk.AddNtpListener([] {
+        // Instance() would create a new facade if this arrived after ResetForTests. For the same
+        // reason the lambda captures no pointer to the old one.
+        if (SdkMgr::HasInstance()) {
+            SdkMgr::Instance().OnNtpCallback();
+        }
+    });
+}
+
 // Keeps a listener at most once per list, so adding it twice does not run it twice per posting.
 void AddUnlessPresent(std::vector<SdkMgr::Action>& list, const SdkMgr::Action& action) {
     if (std::find(list.begin(), list.end(), action) == list.end()) {
@@ -201,8 +229,9 @@
     return android->NativeObject();
 }
 
-// Selects the proxy, starts it, and reads the log switch last. A repeated call is recorded and
-// warned about but changes nothing, so the first proxy stays for the life of the instance.
+// Selects the proxy, starts it, reads the log switch, and last serves the listeners added earlier.
+// A repeated call is recorded and warned about but changes nothing, so the first proxy stays for
+// the life of the instance.
 void SdkMgr::OnGameInit() {
     Record("OnGameInit");
     DebugUtils::Log(Line("OnGameInit"));
@@ -221,6 +250,26 @@
     // Goes through the facade's own method, which needs _sdk set, so a first OnGameInit leaves two
     // entries in the record: OnGameInit, then GetLogSwitch.
     _needLog.store(GetLogSwitch());
+
+    for (auto* map : {&adRewardCallbacks, &adCloseCallbacks, &adFailCallbacks, &adClickCallbacks}) {
+        RegisterKept(*map, [this](int position, const Action& action) {
+            _sdk->AddAdListener(position, ForProxy(action));
+        });
+    }
+    RegisterKept(abCallbacks, [this](const std::string& abName, const Action& action) {
+        _sdk->AddAbListener(abName, ForProxy(action));
+    });
+    if (!ntpCallbacks) {
+        return;
+    }
+    // As in AddNtpListener, actions run because the time is known are not kept. They come last, so
+    // a failing one leaves nothing above undone.
+    if (_sdk->HadInitNtpTime()) {
+        const auto waiting = std::exchange(ntpCallbacks, std::nullopt);
+        RunAll(*waiting);
+        return;
+    }
+    RegisterNtp(*_sdk);
 }
 
 void SdkMgr::OnGameEnter() {
@@ -471,10 +520,9 @@
         return;
     }
     map.emplace(position, std::vector<Action>{action});
-    if (auto* sdk = Proxy("AddAdListener")) {
-        // The lambda holds its own copy of the action, so it does not depend on the vector in the
-        // map, and it supplies the event argument that an SdkAction does not carry.
-        sdk->AddAdListener(position, [action] { action(Vyx::EventData()); });
+    // Without a proxy the registration waits for OnGameInit, which makes it from the map.
+    if (_sdk) {
+        _sdk->AddAdListener(position, ForProxy(action));
     }
 }
 
@@ -554,8 +602,8 @@
         return;
     }
     abCallbacks.emplace(abName, std::vector<Action>{action});
-    if (auto* sdk = Proxy("AddAbListener")) {
-        sdk->AddAbListener(abName, [action] { action(Vyx::EventData()); });
+    if (_sdk) {
+        _sdk->AddAbListener(abName, ForProxy(action));
     }
 }
 
@@ -583,21 +631,15 @@
         action(Vyx::EventData());
         return;
     }
-    // A set optional means the registration step below has been taken. It stays set when the list
-    // is emptied, so a later listener just joins the list.
+    // A set optional means the proxy has been asked, or will be at OnGameInit. Removing listeners
+    // leaves it set, so a later listener just joins the list.
     if (ntpCallbacks) {
         AddUnlessPresent(*ntpCallbacks, action);
         return;
     }
     ntpCallbacks.emplace(std::vector<Action>{action});
-    if (auto* sdk = Proxy("AddNtpListener")) {
-        sdk->AddNtpListener([] {
-            // Instance() would create a new facade if this arrived after ResetForTests. For the
-            // same reason the lambda captures no pointer to the old one.
-            if (SdkMgr::HasInstance()) {
-                SdkMgr::Instance().OnNtpCallback();
-            }
-        });
+    if (_sdk) {
+        RegisterNtp(*_sdk);
     }
 }
 
